The AVR table tests run their external tools strictly one after another. Each case starts its compiler, waits for it, and, when the firmware builds, waits for avr-objdump as well, although no case depends on another. The suite therefore takes as long as all those tool runs added together, while most of the machine's cores stay idle.

Make a run of the whole suite noticeably faster on a multi-core machine. Every case must keep its present checks and failure messages, and running a single case by filter must not start the compiler for the others.

The time in this suite goes into external programs. The test body prepares a folder, calls FirmwareTest::RunTool with the compiler's argument list, and blocks until that process ends. When the case is meant to build, it calls RunTool again for avr-objdump and blocks a second time. The C++ around those calls only joins strings, writes small files and searches text, so tuning it gains nothing worth having.

The cause of the long wall time is the order, not the work. googletest runs the cases of a suite in sequence, and each case starts its compiler only when its own body is reached. Yet each case has its own TTempFolder, its own menu.h and firmware.c, and its own object file. Nothing produced by one case is read by another, so the compilers can run side by side.

I considered making each build cheaper instead. Stopping at assembly text, or asking for a syntax check, saves a process, but then the test no longer shows that the firmware really builds to an object file. Whether the refusal text still appears at an earlier stage also depends on how the engine's header raises it. Running the same commands concurrently keeps what is checked and changes only when the commands start.

The natural place to start them is SetUpTestSuite of the TablesForTheEngine fixture, which runs once before the first case. The preparation that now sits in the test body becomes StartBuild, which fills the folder and hands the tool runs to std::async with std::launch::async. The test body then collects the finished ToolRuns from the future and applies the same expectations as today. An exception thrown by RunTool is carried by the future and rethrown in the case it belongs to.

Starting every build unconditionally would be a mistake. If the test runner launches one process per case, as CTest can, each process would compile all the firmwares to check just one, and the total work would grow badly. So the set-up asks the current suite which tests have should_run() true, and starts only those. That also covers a filter typed by hand, and sharding.

To connect a googletest TestInfo with a SpaceCase I use value_param(), which holds the text that PrintTo writes, and that text is Case.name. Matching by position looks simpler, but shuffling changes the order in which the suite hands out its tests, so position is not a safe key. Since PrintTo now serves more than readable output, it deserves a comment saying so.

Take two selected cases whose compilers need a and b seconds. Under the present lines the second compiler starts only after the first case has finished, so the suite needs at least a + b. Under the new lines both start during set-up, and with two free cores the wait is close to the larger of a and b. With a filter that picks one case, the set of selected names has one entry, one build starts, and the run costs about what it costs now.

The avr-objdump call belongs in the same background job, directly after its compiler, because it needs nothing but the object file. It runs only when the compiler's ExitCode is 0. For a refused firmware that code is nonzero, so symbols keeps its defaults, and the test returns after checking the refusal without looking at them. For a case with refusal equal to nullptr, the ASSERT_EQ on the exit code still comes before any use of symbols.Stdout.

Lifetime needs care. The background job writes into the folder, so the folder must outlive it. In Build the future is declared after scratch, so it is destroyed first, and the destructor of a future obtained from std::async waits for its job. The job captures the arguments and paths by value and therefore holds no reference to the temporary vector that Cases() returns. The test moves its Build out of the map, so the folder is still removed when that case ends, and TearDownTestSuite clears whatever no case has collected.

A missing compiler must still fail in the case that needs it, with the message that names ./test.sh. For that reason the ToolOnPath check stays at the top of the test body, and set-up simply skips a case whose compiler is absent. Folders and source files are prepared on the main thread, so the threads do nothing but run tools. RunTool is documented to pass its output through files inside Scratch, which is separate for each build, so concurrent calls should not collide. It probably has no other shared state, but that still has to be checked in its implementation, as does whether TTempFolder can be created before a test is current.

No new case is needed, because the existing expectations already pin down the results: the nonzero exit code with the refusal text, or a successful build with Menu in the expected section. What I want to try by hand is the whole suite, a single filtered case, and a shuffled and repeated run. Those exercise the selection by name and the refilling of the map on every iteration.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,6 +29,7 @@
   const char* section = ".progmem";  // where Menu lies when it builds
 };
 
+// The text is also the test's value_param(), by which the suite knows the cases that will run.
 void PrintTo(const SpaceCase& Case, std::ostream* Out) { *Out << Case.name; }
 
 std::vector<SpaceCase> Cases() {
@@ -54,15 +60,21 @@
   };
 }
 
-class TablesForTheEngine : public ::testing::TestWithParam<SpaceCase> {};
+struct ToolRuns {
+  FirmwareTest::TToolResult built;
+  FirmwareTest::TToolResult symbols;  // of the object file; not asked for when the build failed
+};
 
-}  // namespace
+// One case's build, under way in a folder of its own. The future is destroyed first, and waits
+// for the tools, so the folder outlives them.
+struct Build {
+  MenuFileTest::TTempFolder scratch;
+  std::future<ToolRuns> runs;
+};
 
-TEST_P(TablesForTheEngine, BuildInFlashOrFailSayingWhy) {
-  const SpaceCase& c = GetParam();
-  if (!FirmwareTest::ToolOnPath(c.compiler))
-    FAIL() << c.compiler << " not found; ./test.sh installs it";
-  const MenuFileTest::TTempFolder scratch;
+std::unique_ptr<Build> StartBuild(const SpaceCase& c) {
+  auto build = std::make_unique<Build>();
+  const MenuFileTest::TTempFolder& scratch = build->scratch;
   MenuFileTest::WriteBytes(scratch / "menu.h", MenuFileTest::Fixture("worked_example_c.h"));
   const std::string includes =
       c.qmenuFirst ? "#include \"qmenu.h\"\n#define MENU_DEFINE_TABLES\n#include \"menu.h\"\n"
@@ -82,7 +94,47 @@
   // C++ as Arduino builds it.
   if (c.compiler == "avr-g++") argv.insert(argv.end(), {"-std=gnu++11", "-x", "c++"});
   argv.insert(argv.end(), {"-c", scratch / "firmware.c", "-o", scratch / "firmware.o"});
-  const FirmwareTest::TToolResult built = FirmwareTest::RunTool(argv, scratch.Path());
+  build->runs = std::async(
+      std::launch::async, [argv, folder = scratch.Path(), object = scratch / "firmware.o"] {
+        ToolRuns runs;
+        runs.built = FirmwareTest::RunTool(argv, folder);
+        if (runs.built.ExitCode == 0)
+          runs.symbols = FirmwareTest::RunTool({"avr-objdump", "-t", object}, folder);
+        return runs;
+      });
+  return build;
+}
+
+class TablesForTheEngine : public ::testing::TestWithParam<SpaceCase> {
+ public:
+  // Starts the builds side by side, but only of the cases that will run: a filter may pick one.
+  static void SetUpTestSuite() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> selected;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (test.should_run()) selected.insert(test.value_param());
+    }
+    for (const SpaceCase& c : Cases()) {
+      if (selected.count(c.name) != 0 && FirmwareTest::ToolOnPath(c.compiler))
+        builds_[c.name] = StartBuild(c);
+    }
+  }
+  static void TearDownTestSuite() { builds_.clear(); }
+
+ protected:
+  inline static std::map<std::string, std::unique_ptr<Build>> builds_;  // by case name
+};
+
+}  // namespace
+
+TEST_P(TablesForTheEngine, BuildInFlashOrFailSayingWhy) {
+  const SpaceCase& c = GetParam();
+  if (!FirmwareTest::ToolOnPath(c.compiler))
+    FAIL() << c.compiler << " not found; ./test.sh installs it";
+  const std::unique_ptr<Build> build = std::move(builds_.at(c.name));
+  const ToolRuns runs = build->runs.get();
+  const FirmwareTest::TToolResult& built = runs.built;
   if (c.refusal != nullptr) {
     EXPECT_NE(built.ExitCode, 0);
     EXPECT_THAT(built.Stderr, ::testing::HasSubstr(c.refusal));
@@ -90,8 +142,7 @@
   }
   ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
   // The table lies in flash: in the section of PROGMEM data, or of __flash.
-  const FirmwareTest::TToolResult symbols =
-      FirmwareTest::RunTool({"avr-objdump", "-t", scratch / "firmware.o"}, scratch.Path());
+  const FirmwareTest::TToolResult& symbols = runs.symbols;
   const size_t end = symbols.Stdout.find(" Menu\n");
   ASSERT_NE(end, std::string::npos) << symbols.Stdout;
   const size_t start = symbols.Stdout.rfind('\n', end) + 1;
